When a check in the category CLI tests fails, it should say which case broke. Today a refused command line that gets the wrong exit code is labelled "--to" or, for the shortest one, by an element past its end. A day absent from the --series answer is looked up without a check. Both should end in a clear, safe failure message.

The message on the exit code check in RefusesBadCommandLines is args[4]. Google Test evaluates a streamed message only when the check fails, so nothing goes wrong while every command line is refused. Once a check fails, the message is useless or worse. In five of the six command lines the element at index 4 is "--to", so the output cannot tell them apart. The sixth, with the missing --from, has only four elements, so args[4] reads past the end of the vector. That is undefined behaviour, at the one moment when the test should explain itself.

The --series loop has a related weakness. The document is a const Json, and days[day] on a const object does not report an absent key: in the JSON library this is a precondition, so it either aborts on an assertion or is undefined. As far as I know the size is checked before the loop, but three entries under other keys would still pass a size check. I want a missing day to be an ordinary test failure, so I assert days.contains(day) just before the comparison and print the day together with the whole series output. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the lookup must not run after the check has failed.

For the command lines, swapping args[4] for args.back() would be safe, but it would print "A" for two different cases. Printing the arguments alone would identify the row, yet the reader would still have to work out what is wrong with it, and that knowledge sits in a comment above the test, detached from the rows. I therefore put each flaw next to its arguments in a small local struct and pass both to SCOPED_TRACE. The trace also covers the stderr check, which has no message at all today. Its text is built on every pass through the loop, so a mistake in it cannot stay hidden until a failure. The exit code check itself streams outcome.err, which shows what the program said instead.

Take the arguments "report", "category", "--to", "2024-05-02". If that run returned 0, the present message would index element 4 of a four-element vector. With the trace, the failure reads "a missing --from" followed by those four arguments. For the backwards range from 2024-05-03 to 2024-05-01, the present message is "--to", whereas the new one begins with "a range that runs backwards" and lists the full command line.

The six argument lists stay exactly as they are, and so do the expected code 2 and the demand for text on stderr, so the program is held to the same behaviour as before. The month 13 line also runs backwards when its dates are compared as text, so I word the comment as naming a flaw beside each command line and do not claim that it is the only one. The comment that lists the cases in prose gives way to the labels, which leaves a single place to update when a case is added.

@@ -86,6 +86,8 @@
     auto database = open_report_database(data_dir() / kReportDatabaseFileName);
     api::ApiClient offline;
     SalesDataService service(offline, *database);
+    // A const lookup of a missing key is undefined, so the day must be there before it is read.
+    ASSERT_TRUE(days.contains(day)) << day << " is missing in " << series.out;
     // Asking for a range of one day gives that day's total in the last row. The 2 matches the
     // --decimals 2 of the series run, since the figures are compared as printed.
     EXPECT_EQ(days[day], service.get_aggregated_data(day, day, {stores[1].id, stores[2].id}, 2).back().get("总金额"))
@@ -141,19 +143,30 @@
             0);
 }
 
-// Covers a range that runs backwards, a month 13, too many decimals, a store list with no store in
-// it, a missing --from and an unknown option. Each must exit with 2 and say something on stderr.
+// Each command line stands beside the flaw it is refused for, which a failing check prints. Each
+// must exit with 2 and say something on stderr.
 TEST_F(CategoryCliTest, RefusesBadCommandLines) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"report", "category", "--from", "2024-05-03", "--to", "2024-05-01", "--stores", "A"},
-           {"report", "category", "--from", "2024-13-01", "--to", "2024-05-01", "--stores", "A"},
-           {"report", "category", "--from", "2024-05-01", "--to", "2024-05-02", "--stores", "A", "--decimals", "9"},
-           {"report", "category", "--from", "2024-05-01", "--to", "2024-05-02", "--stores", ",", "--json"},
-           {"report", "category", "--to", "2024-05-02"},
-           {"download", "category", "--from", "2024-05-01", "--to", "2024-05-02", "--bogus", "1"},
-       }) {
+  struct BadCommandLine {
+    std::string flaw;
+    std::vector<std::string> args;
+  };
+  const std::vector<BadCommandLine> refused = {
+      {"a range that runs backwards",
+       {"report", "category", "--from", "2024-05-03", "--to", "2024-05-01", "--stores", "A"}},
+      {"a month 13",
+       {"report", "category", "--from", "2024-13-01", "--to", "2024-05-01", "--stores", "A"}},
+      {"too many decimals",
+       {"report", "category", "--from", "2024-05-01", "--to", "2024-05-02", "--stores", "A", "--decimals", "9"}},
+      {"a store list with no store in it",
+       {"report", "category", "--from", "2024-05-01", "--to", "2024-05-02", "--stores", ",", "--json"}},
+      {"a missing --from", {"report", "category", "--to", "2024-05-02"}},
+      {"an unknown option",
+       {"download", "category", "--from", "2024-05-01", "--to", "2024-05-02", "--bogus", "1"}},
+  };
+  for (const auto& [flaw, args] : refused) {
+    SCOPED_TRACE(flaw + ": " + ::testing::PrintToString(args));
     const Outcome outcome = run(args);
-    EXPECT_EQ(outcome.code, 2) << args[4];
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
     EXPECT_FALSE(outcome.err.empty());
   }
   // Without saved credentials a download cannot log in.
